When a copy is refused, the burn log does not say enough to act on. If a track has index points that cannot be kept track at once, the log gives the track number but not which points they are or where they lie. If a DVD cannot take the source, the log states the rule but not what breaks it, nor which of several recorders holds the DVD. The log should name those index points, the sessions or tracks a DVD does not take, and the recorder concerned. The decision to refuse and the existing messages stay as they are.

Two refusals in this code know precisely why they refuse and tell the burn log only part of it. For a plan written track at once, the log line says that track N has index points the recorder cannot keep. For a DVD, it says that a DVD takes one session of Mode 1 data tracks only. Both sentences are true, but neither lets the user find the obstacle on the source.

The index point case is the more awkward one, because the details are already at hand. The loop over `track.laterIndexes` works out each point's number and block and passes them to `NoteTrackAtOncePoint`. That record is bounded: it names the first 20 points and counts the rest, and its own description relies on the burn log having every one. For these points the log has only the track number, so a source with many of them has some that are named nowhere.

In the DVD case the loop over the writers reduces everything to one `dvd` flag. With three recorders of which one holds a DVD, the whole copy is refused, and the flag has already forgotten which recorder caused it. The session count and the first track's mode do go to `engine::DiagLine`, but that is developer output on stderr by default, not the log a user opens.

I want the detail to follow the existing sentences rather than replace them. Anyone who knows or searches for the present texts still finds them unchanged, and the new lines are indented beneath them with a leading newline. The diagnostics lines also stay as they are, because a caller can capture the last one as a reader's own explanation, and rewording it would be a separate decision.

For an index point, the block address alone is hard to use with a player, so I also give the time from the track's start. `laterIndexes` already holds exactly that offset in blocks. I prefer it to an absolute disc time, because disc times come in two conventions, with and without the 150-block offset, and a reader of the log could not tell which one was meant. A time into the track has no such ambiguity.

Turning blocks into minutes, seconds and frames is the inverse of what `Blocks` does with the literals 4500 and 75. I do not want a second copy of those numbers a few lines further down, so both directions share two constants. `kFramesPerMinute` is 60 times 75, which is 4500, so `Blocks` gives the same result as before.

Take a track 3 that starts at block 20000 and has one later index 5000 blocks in. Today the log says that track 3 has index points that cannot be kept, and stops there. With the new line it goes on with index 2 at block 25000, 01:06:50 into the track: 5000 blocks are one minute of 4500, six seconds of 75, and 50 frames. The point handed to `NoteTrackAtOncePoint` is the same as before: track 3, index 2, block 25000, with `kLeftOut`.

For the DVD refusal I replace the flag with a list of the writer positions whose medium is a DVD. An empty list means what a false flag meant, so the early return is taken in the same cases. The log counts recorders from 1, and I add the medium's profile in hex, which separates a DVD-R from a DVD+R when several discs are loaded. With room for a single writer there is nothing to tell apart, so that line is left out.

What the source has against it falls into two parts. More than one session gets a line with the session count, because then even a source made wholly of Mode 1 tracks is refused, and a list of tracks alone would be empty and confusing. After that come the tracks in any session that are not `kTrackMode1`. I look through all the sessions there, since an Enhanced CD usually has its audio in one session and its data in another.

An audio CD would produce a line for each of its tracks, all saying the same thing, so I join neighbouring tracks of one mode into a single line with the first and last number. A run never crosses a session, and a run of one track is worded in the singular. Two different Mode 2 layouts next to each other give two lines with the same words, which is accurate and rare enough not to deserve more code.

As an example, take one session with a Mode 1 track 1 and audio tracks 2 to 12, going to two recorders, where the second holds a DVD+R with profile 1Bh. At present the log has only the sentence about Mode 1 data tracks. With the change, that sentence is followed by a line saying that recorder 2 holds a DVD (profile 1Bh), and one saying that tracks 2 to 12 of session 1 are audio. The function still returns `kCopyNotForDvd`.

The modes need words, because a number such as 13 means nothing to a user. All five Mode 2 layouts in `TrackMode` read as Mode 2 data, and a value outside the enumeration, such as the 255 the disc queries use for data of unknown mode, falls to the default. I considered repeating the DVD rule in the helper in order to list strictly what it rejects, but the decision belongs to `GDT_CopiesWithDvd`, and a second version of it could drift. The helper only reports the session count when there are several and which tracks are not Mode 1, which holds whatever the exact rule is.

A test should plan a track with two later indexes and look for both lines with their blocks and times, including an offset just below a full minute such as 4499, which must read 00:59:74. For DVDs it should cover the mixed disc above, a source of two Mode 1 sessions that yields only the session count, and a single recorder that gets no recorder line. Each case should also check that the original sentence is still there and that the result code is the one returned today.

@@ -1,4 +1,6 @@
 #include "Engine/Planning/CopyPlanParts.h"
+
+#include <vector>
 
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
 uint32_t Blocks(uint32_t minutes, uint32_t seconds, uint32_t frames) {
-    return minutes * 4500 + seconds * 75 + frames;
+    return minutes * kFramesPerMinute + seconds * kFramesPerSecond + frames;
 }
 
 uint32_t Address(uint32_t minutes, uint32_t seconds, uint32_t frames) {
@@ -23,6 +28,64 @@
 
 uint32_t FromBcd(uint8_t value) {
     return (value >> 4) * 10u + (value & 0x0F);
+}
+
+// What a track of `mode` holds, in the words of a refusal.
+const char* ModeWords(uint16_t mode) {
+    switch (mode) {
+        case kTrackAudio:
+            return "audio";
+        case kTrackMode1:
+            return "Mode 1 data";
+        case kTrackMode2:
+        case kTrackMode2Form1:
+        case kTrackBlocks2056:
+        case kTrackMode2Form2:
+        case kTrackMode2Form2SubHeader:
+            return "Mode 2 data";
+        default:
+            return "data of unknown mode";
+    }
+}
+
+// An index point after a track's first: its block, and the time from the track's start.
+void LogLaterPoint(const myBP_Pack& pack, unsigned index, uint32_t block, uint32_t intoTrack) {
+    PlanLog(pack, "\n   Index %2u : block %6u, %02u:%02u:%02u into the track", index, block,
+            intoTrack / kFramesPerMinute, intoTrack % kFramesPerMinute / kFramesPerSecond,
+            intoTrack % kFramesPerSecond);
+}
+
+// Which recorders hold a DVD, counted from 1; a single one needs no telling apart.
+void LogDvdRecorders(const myBP_Pack& pack, const std::vector<uint16_t>& writers) {
+    if (pack.shared.maxWriters < 2)
+        return;
+    for (const uint16_t i : writers)
+        PlanLog(pack, "\n   Recorder %d holds a DVD (profile %2Xh)", i + 1,
+                pack.shared.writers[i].mediaProfile);
+}
+
+// What of the plan keeps it off a DVD: its sessions when there are several, and the tracks
+// not in Mode 1, neighbours of one mode on one line.
+void LogUnfitForDvd(const myBP_Pack& pack) {
+    if (pack.sessions.size() > 1)
+        PlanLog(pack, "\n   The source has %d sessions", static_cast<int>(pack.sessions.size()));
+    for (const mySession& session : pack.sessions) {
+        const std::vector<myTrack>& tracks = session.tracks;
+        for (size_t first = 0, end = 0; first < tracks.size(); first = end) {
+            const uint16_t mode = tracks[first].mode;
+            end = first + 1;
+            while (end < tracks.size() && tracks[end].mode == mode)
+                ++end;
+            if (mode == kTrackMode1)
+                continue;
+            if (end - first == 1)
+                PlanLog(pack, "\n   Session %2d, track %2d : %s", session.number,
+                        tracks[first].number, ModeWords(mode));
+            else
+                PlanLog(pack, "\n   Session %2d, tracks %2d to %2d : %s", session.number,
+                        tracks[first].number, tracks[end - 1].number, ModeWords(mode));
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +121,13 @@
                     "\r Copy refused: track %d has index points that a recorder writing track at "
                     "once cannot keep",
                     track.number);
-            for (size_t k = 0; k < track.laterIndexes.size(); ++k)
-                NoteTrackAtOncePoint(
-                    pack, {track.number, static_cast<uint8_t>(k + 2), LaterPointBlock(track, k), 0,
-                           BP_TrackAtOncePoint::Fate::kLeftOut});
+            for (size_t k = 0; k < track.laterIndexes.size(); ++k) {
+                const auto index = static_cast<uint8_t>(k + 2);
+                const uint32_t block = LaterPointBlock(track, k);
+                LogLaterPoint(pack, index, block, track.laterIndexes[k]);
+                NoteTrackAtOncePoint(pack, {track.number, index, block, 0,
+                                            BP_TrackAtOncePoint::Fate::kLeftOut});
+            }
             refused = true;
         }
     }
@@ -69,10 +135,12 @@
 }
 
 int16_t RefuseCopyOntoDvd(const myBP_Pack& pack) {
-    bool dvd = false;
-    for (uint16_t i = 0; i < pack.shared.maxWriters; ++i)
-        dvd = dvd || media_profile::IsDvdProfile(pack.shared.writers[i].mediaProfile);
-    if (!dvd || pack.sessions.empty() || pack.sessions.front().tracks.empty())
+    std::vector<uint16_t> dvdWriters;
+    for (uint16_t i = 0; i < pack.shared.maxWriters; ++i) {
+        if (media_profile::IsDvdProfile(pack.shared.writers[i].mediaProfile))
+            dvdWriters.push_back(i);
+    }
+    if (dvdWriters.empty() || pack.sessions.empty() || pack.sessions.front().tracks.empty())
         return engine_error::kNone;
     const auto sessions = static_cast<uint16_t>(pack.sessions.size());
     std::vector<uint16_t> modes;
@@ -83,6 +151,8 @@
     engine::DiagLine("copy planning: %u sessions, the first track in mode %u: no DVD takes them",
                      sessions, modes.front());
     PlanLog(pack, "\r Copy refused: a DVD takes one session of Mode 1 data tracks only");
+    LogDvdRecorders(pack, dvdWriters);
+    LogUnfitForDvd(pack);
     return engine_error::kCopyNotForDvd;
 }
 
